The tests for Find, Find Next and typing a user name should cover the edges of pages. Today the entries that Find looks up by field all sit at row 499, and typing on a second page is checked only for its first row. A mistake at the end of one page or the start of the next would go unnoticed. Please cover first and last rows, stepping from one page to the next, and wrapping back from a page with a single entry. Where these tests check the selected entry on a multi-page list, they should also check Previous and Next. Keep the existing checks.

The list shows 1000 entries per page, and these tests exist to show that an entry can be reached on any page. The three cases in FindSelectsTheEntryByEachFieldOnItsPage are on pages 2, 3 and 5, but each is the 500th entry of its page. The loop therefore compares the selected row with the literal 499 every time. That is the position least likely to expose a mistake in turning an entry number into a page and a row.

A wrong formula shows why. Counting entries from 1, the page index of entry n is (n - 1) / 1000. Suppose the program used n / 1000 instead. Entries 1500, 2500 and 4500 still give page indexes 1, 2 and 4, which are correct. Entry 1000 gives 1 instead of 0. The present cases cannot tell the two formulas apart, while a Find for the last entry of page 1 can.

The wrapping test comes a little closer to an edge, because "Match One" is row 0 of page 1. Its other match is entry 2501 at row 500 of page 3, which is again the middle of a page. It compares only the cells and the row, so it says nothing about whether Previous and Next agree with the page that Find Next has turned to.

The Previous and Next checks in the first test have a gap of their own. All three cases expect Previous to be active, since none is on page 1. A program that never deactivated Previous would pass. Cases on page 1 supply the missing value, and they come naturally with the edge cases.

I want the table to carry a row as well as the cells and the two button states. The wrapping test, the new tests and the typing test need the same four facts, so I put them in a small struct, EntryPlace, with a function ExpectSelectedAt that checks them together with the window title. Copying five expectations into each test is the alternative, but then the tests would drift into checking different subsets, as the wrapping test does now by omitting the buttons.

ExpectSelectedAt uses only EXPECT macros, so a failure does not stop the remaining checks, and the callers keep their own ASSERT on the number of printouts. A failure inside a shared function reports the function's line, so loops over several screens need a SCOPED_TRACE. The first test already has one with the search text, and I give the others the screen number.

For the first test I add "user 1", "USER 1000", "user 1001" and "User 5000". With the file's numbered entries, these are row 0 and row 999 of page 1, row 0 of page 2 and row 999 of page 5. Expected Previous and Next are inactive and active for the two cases on page 1, both active on page 2, and active and inactive on page 5.

Substring matching makes the order of the cases important. "user 1" also occurs in "User 10", "User 1000" and many others, so without wrapping around it finds entry 1 only if the search starts at the top. It therefore goes first, when nothing is selected. "USER 1000" then searches onward from entry 1, and the first entry that contains it is entry 1000. The longer texts each have one match in the file.

I also keep the whole table in file order because the loop expects no beep after each Find. In file order no Find has to wrap around, so that check keeps its present meaning and does not start to depend on whether wrapping is silent. The comment above the test has to change, since it says that every match is the 500th entry of its page, and so does the remark about three Find passes.

Find Next deserves its own page-edge test, because it starts from an existing selection. I place "Edge One" as entry 1000 and "Edge Two" as entry 1001 in a file of 1500 entries. Find should select row 999 on page 1, and Find Next should select row 0 on page 2, with Previous active and Next inactive. A second Find Next should wrap back to row 999 on page 1. The two matches are adjacent in the file but as far apart as rows can be.

The opposite situation is also worth pinning: the row number stays the same while the page changes. With 1001 entries, page 2 holds only "User 1001" at row 0. A Find for "user 1" from there passes the end of the file and selects "User 1", also at row 0, on page 1. A program that compared only row numbers to decide whether the selection had moved could leave the wrong page on show. The cells and the button states would reveal that.

Typing in the list searches only the page on show, and the present run checks just "user 1", which selects "User 1001" at row 0 of page 2. I extend the same run. After a wait that starts a new prefix, "user 15" should select "User 1500" at row 499, the last row of that page. Item 20 then turns back to page 1, where "user 1000" should select its last row, 999.

I choose those prefixes because each has exactly one match on its page. On page 2, only "User 1500" starts with "user 15", and on page 1 only "User 1000" starts with "user 1000". The expected row then does not depend on whether the search begins at the top of the page or at the current selection. A prefix with several matches would tie the test to a choice that its comments do not state.

Finally, the editing test checks that the changed entry is at the top and that "User 2001" is below it, so the rows already belong to page 3 of five. I add that Previous and Next are both active there, which ties the buttons to that page after the editor closes. The existing expectations on cells, rows, title, items 15 and 16 and beeps all stay, either in place or through ExpectSelectedAt.

@@ -25,6 +25,24 @@
     return {};
 }
 
+// Where an entry is expected to be selected: its cells, its row on its page, and whether there is
+// a page before that one (Previous, item 20, is active) and after it (Next, item 21, is active).
+struct EntryPlace {
+    std::vector<std::string> cells;
+    int row;
+    bool previous, next;
+};
+
+// Expects the list in front, on the entry's page, with the entry selected and on show.
+void ExpectSelectedAt(const ScreenView& screen, const EntryPlace& place) {
+    const WindowView& list = screen.front();
+    EXPECT_EQ(list.title, kListTitle);
+    EXPECT_EQ(list.list().selected, place.row);
+    EXPECT_EQ(SelectedCells(list), place.cells) << "shown: scrolled into view";
+    EXPECT_EQ(list.active(20), place.previous) << "Previous";
+    EXPECT_EQ(list.active(21), place.next) << "Next";
+}
+
 // 5000 entries "uN,N,User N" with three others in their place: one found by its login name on
 // page 2, one by its user name on page 3, one by its ID on page 5, each row 499 of its page.
 const std::string kFiveThousand =
@@ -34,36 +52,36 @@
 
 } // namespace
 
-// Matching ignores case and accepts any part of a field ("87654" finds 987654321). Each match is
-// the 500th entry of its 1000-entry page, so it is row 499. Previous (item 20) is active on pages
-// 2, 3 and 5, and Next (item 21) on every page except the last.
+// Matching ignores case and accepts any part of a field ("87654" finds 987654321). A page holds
+// 1000 entries: the matches are the first and the last entry of the file, the entries on both
+// sides of the end of page 1, and the 500th entry (row 499) of pages 2, 3 and 5. The cases are in
+// the order of the file, so no Find has to wrap around.
 TEST_F(ProgramTest, FindSelectsTheEntryByEachFieldOnItsPage) {
     const struct {
         std::string text;
-        std::vector<std::string> cells;
-        bool previous, next;
+        EntryPlace place;
     } cases[] = {
-        {"loginonly", {"Aaa", "123456789"}, true, true},
-        {"sPECIAL", {"Somebody Special", "7"}, true, true},
-        {"87654", {"Zed", "987654321"}, true, false},
+        {"user 1", {{"User 1", "1"}, 0, false, true}},
+        {"USER 1000", {{"User 1000", "1000"}, 999, false, true}},
+        {"user 1001", {{"User 1001", "1001"}, 0, true, true}},
+        {"loginonly", {{"Aaa", "123456789"}, 499, true, true}},
+        {"sPECIAL", {{"Somebody Special", "7"}, 499, true, true}},
+        {"87654", {{"Zed", "987654321"}, 499, true, false}},
+        {"User 5000", {{"User 5000", "5000"}, 999, true, false}},
     };
     WriteJAFile(kFiveThousand);
     std::string script;
     for (const auto& c : cases)
         script += Find(c.text) + "print\n";
-    // Three Find passes, one printout each.
+    // One Find and one printout for each case.
     RunResult run = Run(script);
     ASSERT_EQ(run.screens.size(), std::size(cases)) << run.out;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         const WindowView& list = run.screens[i].front();
-        EXPECT_EQ(list.title, kListTitle);
-        EXPECT_EQ(list.list().selected, 499);
-        EXPECT_EQ(SelectedCells(list), cases[i].cells) << "shown: scrolled into view";
+        ExpectSelectedAt(run.screens[i], cases[i].place);
         for (int item : {15, 16})
             EXPECT_TRUE(list.active(item)) << "item " << item;
-        EXPECT_EQ(list.active(20), cases[i].previous) << "Previous";
-        EXPECT_EQ(list.active(21), cases[i].next) << "Next";
         // Beeps counted after printout i - 1, with -1 meaning from the start of the run, so none
         // of these Finds beeps.
         EXPECT_EQ(run.beepsAfter(int(i) - 1), 0);
@@ -80,12 +98,43 @@
     RunResult run = Run(Find("match") + "print\n" + kFindNext + "print\n" + kFindNext +
                         "print\nclick row 1\n" + Find("MATCH") + "print\n");
     ASSERT_EQ(run.screens.size(), 4u) << run.out;
-    const std::vector<std::string> one = {"Match One", "1"}, two = {"Match Two", "2"};
-    const std::vector<std::string> expected[] = {one, two, one, two};
-    for (size_t i = 0; i < run.screens.size(); ++i) {
-        EXPECT_EQ(SelectedCells(run.screens[i].front()), expected[i]) << "screen " << i;
-        EXPECT_EQ(run.screens[i].front().list().selected, expected[i] == one ? 0 : 500)
-            << "screen " << i;
+    const EntryPlace one = {{"Match One", "1"}, 0, false, true};
+    const EntryPlace two = {{"Match Two", "2"}, 500, true, false};
+    const EntryPlace expected[] = {one, two, one, two};
+    for (size_t i = 0; i < run.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        ExpectSelectedAt(run.screens[i], expected[i]);
+    }
+}
+
+TEST_F(ProgramTest, FindNextStepsOverTheEndOfAPage) {
+    // "Edge One" is entry 1000, the last row of page 1. "Edge Two" is entry 1001, the first row of
+    // page 2, which is the last page.
+    WriteJAFile(NumberedLines(1, 999) +
+                Lines({{"e1", "8001", "Edge One"}, {"e2", "8002", "Edge Two"}}) +
+                NumberedLines(1002, 1500));
+    // Find Next goes on to page 2, then wraps back to page 1.
+    RunResult run = Run(Find("edge") + "print\n" + kFindNext + "print\n" + kFindNext + "print\n");
+    ASSERT_EQ(run.screens.size(), 3u) << run.out;
+    const EntryPlace one = {{"Edge One", "8001"}, 999, false, true};
+    const EntryPlace two = {{"Edge Two", "8002"}, 0, true, false};
+    const EntryPlace expected[] = {one, two, one};
+    for (size_t i = 0; i < run.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        ExpectSelectedAt(run.screens[i], expected[i]);
+    }
+}
+
+TEST_F(ProgramTest, FindWrapsFromAPageOfOneEntryToTheSameRowOfTheFirstPage) {
+    // Page 2 holds User 1001 alone. The next "user 1" after it is User 1, row 0 as well.
+    WriteJAFile(NumberedLines(1, 1001));
+    RunResult run = Run(Find("user 1001") + "print\n" + Find("user 1") + "print\n");
+    ASSERT_EQ(run.screens.size(), 2u) << run.out;
+    const EntryPlace expected[] = {{{"User 1001", "1001"}, 0, true, false},
+                                   {{"User 1", "1"}, 0, false, true}};
+    for (size_t i = 0; i < run.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        ExpectSelectedAt(run.screens[i], expected[i]);
     }
 }
 
@@ -144,6 +193,9 @@
         << "the edited entry goes to the top of its page";
     // "User 2001" is now second on page 3, just below the entry that moved to the top.
     EXPECT_EQ(list.rows().at(1).at(0), "User 2001");
+    // Page 3 of 5 has pages on both sides.
+    EXPECT_TRUE(list.active(20)) << "Previous";
+    EXPECT_TRUE(list.active(21)) << "Next";
 }
 
 TEST_F(ProgramTest, TypingInTheListSelectsByTheStartOfTheUserNameOnThePage) {
@@ -164,13 +216,19 @@
         EXPECT_TRUE(run.screens[i].front().active(15)) << "Edit, screen " << i;
     }
 
-    // Only the page on show: page 2 starts with User 1001.
+    // Only the page on show: page 2 starts with User 1001 and ends with User 1500.
     WriteJAFile(NumberedLines(1, 1500));
     // Item 21 turns to page 2. "user 1" then selects User 1001 at row 0 there, not User 1 on page
-    // 1.
-    run = Run("click item 21\ntype \"user 1\"\nprint\n");
-    ASSERT_EQ(run.screens.size(), 1u) << run.out;
-    EXPECT_EQ(run.screens[0].front().list().selected, 0);
-    EXPECT_EQ(SelectedCells(run.screens[0].front()),
-              (std::vector<std::string>{"User 1001", "1001"}));
-}
+    // 1, and "user 15" selects the last row there, not User 15 on page 1. Item 20 turns back to
+    // page 1, where "user 1000" selects the last row.
+    run = Run("click item 21\ntype \"user 1\"\nprint\nwait 120\ntype \"user 15\"\nprint\n"
+              "click item 20\nwait 120\ntype \"user 1000\"\nprint\n");
+    ASSERT_EQ(run.screens.size(), 3u) << run.out;
+    const EntryPlace places[] = {{{"User 1001", "1001"}, 0, true, false},
+                                 {{"User 1500", "1500"}, 499, true, false},
+                                 {{"User 1000", "1000"}, 999, false, true}};
+    for (size_t i = 0; i < run.screens.size(); ++i) {
+        SCOPED_TRACE("page screen " + std::to_string(i));
+        ExpectSelectedAt(run.screens[i], places[i]);
+    }
+}
